The scan-to-tick tests spell out the same checks again and again. The two index tests each build the document columns by hand. The main scan box test repeats the ticked-row, "Marcados" count and amount checks after most steps, but not the same set each time, so the amount goes unread after a repeated scan, an unknown key and an untick by hand. Please remove this duplication so that each step of that test verifies the ticks and figures in full, and so that a wrong status bar ending shows the message that was there. Keep every existing check.

These tests are full of repetition. Both index tests start with the same loop that calls addColumn once per document column, and the main scan box test re-reads LblMarcCpte, LblMarcImporte, Checked and checkedCount in a slightly different mix after most scans. The repetition is tiresome to read, but the real cost is that the mixes differ, so what a step verifies depends on which lines happen to be repeated in it.

The amount shows this best. LblMarcImporte is compared after the first scan, after the scan by number alone and at the very end. After the second scan of the same paper, the test reads the tick, the message, the count "2" and checkedCount, but not the amount. After the unknown key ZZ999999 it reads checkedCount and the count, again without the amount. After unticking by hand it reads only the count "1".

Suppose the pending list has 40 rows, so last is 39, and the first row with a number of its own is row 0. After the unknown key, the present lines expect checkedCount to be 2 and LblMarcCpte to be "2". If the amount label had gone wrong at that step and showed only row 39's amount, those two checks would still pass. With the shared check given {39, 0}, the test also requires LblMarcImporte to equal the formatted sum of rows 39 and 0, so it fails at that step and says "unknown key".

The untick by hand is similar. With the same rows, the present lines check only that the count goes back to "1". If the amount still held both documents, nothing would notice until the last comparison, after one more scan, and a recount in between could hide it altogether. Passing {39} to the shared check compares the amount with row 39 alone right after the untick, and also requires that exactly one row is ticked.

So I want one helper in the fixture, ExpectMarked, that takes the rows expected to be ticked. It checks that each of them is ticked, that checkedCount equals their number, that LblMarcCpte shows that number and that LblMarcImporte shows their sum through the existing Importe. Checking each row together with the total is what makes the set exact: a count alone would accept two wrong rows, and Checked alone would accept extra ones.

A shared helper has one known drawback: a failed expectation reports the helper's line, not the step's. I considered SCOPED_TRACE at each call, but that doubles the lines at each step, which is what I am trying to get rid of. A short description passed as the last argument and streamed into each expectation is enough, and it follows the way MatchingRules already streams c.scanned. The helper uses only EXPECT macros, so a failure does not cut the test short and the void return causes no trouble.

The status bar checks have the same unevenness. The check for " marcado" streams the current message on failure, while the ones for "ya estaba marcado" and "sigue entregado" do not, so they would fail with nothing but false against true. I put the endsWith comparison into ExpectMessageEnds, which always prints the message. The unknown-key check uses contains, because its text is not required to end the message, so I leave that one as it is instead of bending the helper to serve two kinds of match.

The document number is also read in two ways: Key trims the IdComprobante cell, and the test has a lambda called number that does exactly the same. A static Number in the fixture serves both, and Key becomes the trimmed TC followed by Number. The strings typed into the box stay the same, including the blank added on each side in the scan by number alone.

The search for a number that no other document has is a nested loop in the middle of the test, and it hides the sequence of scans. I move it to RowWithUniqueNumber with its bound kept as a parameter, because the test has to exclude the last row, which is already ticked by then. For numbers A1, B2, A1 and a bound of 2, row 0 counts two equal numbers and row 1 counts one, so the old loop and the new function both give 1. When no row qualifies the result is still -1, and ASSERT_GE still stops the test there.

For the index tests I add AddDocumentColumns next to AddDocument and call it where the loops are. Returning a ready model from a function is not an option, since ListModel is a QObject and cannot be copied, and a subclass made only to fill columns would be heavier than a one-line function. The comment above AddDocument talks about a list with the document columns, which fits the new function better, so I divide it between the two.

Inside the main test I call ExpectMarked directly after each scan or untick, before the selection and message checks. The order among these checks does not matter, because they only read the window. The individual Checked, count and amount comparisons that the helper covers go away, since the helper makes each of them for the same rows. The selection, visibility and empty-box checks stay, as they concern the scan itself and not the marked figures.

The added strictness should hold with the program as it stands. The figures are documented as following each tick and untick of a row, the count is already checked at these same steps, and the amounts are Currency values, so adding and taking away one row is exact integer arithmetic. A scan that ticks nothing has no reason to move the amount. What the tests should pin down is therefore this: after each step, the ticked rows, their count and their amount agree, and they name exactly the documents that the test has scanned and not unticked.

@@ -22,7 +22,12 @@
 using delivery::DocumentColumn;
 using delivery::ScanIndex;
 
-// A list with the document columns; the TC and number cells as a load leaves them.
+// Gives an empty list the document columns.
+void AddDocumentColumns(ui::ListModel &model) {
+  for (int c = 0; c < delivery::kDocumentColumnCount; ++c) model.addColumn(QString());
+}
+
+// Adds one document; the TC and number cells as a load leaves them.
 void AddDocument(ui::ListModel &model, const QString &tc, const QString &id) {
   QStringList cells(delivery::kDocumentColumnCount);
   cells[Col(DocumentColumn::TC)] = tc;
@@ -32,7 +37,7 @@
 
 TEST(ScanIndexTest, MatchingRules) {
   ui::ListModel model;
-  for (int c = 0; c < delivery::kDocumentColumnCount; ++c) model.addColumn(QString());
+  AddDocumentColumns(model);
   AddDocument(model, QStringLiteral("FA"), QStringLiteral("000200000482A"));   // 0
   AddDocument(model, QStringLiteral("NC"), QStringLiteral("000200000482A"));   // 1: same number
   AddDocument(model, QStringLiteral("FA "), QStringLiteral("000100000007B"));  // 2
@@ -61,7 +66,7 @@
 
 TEST(ScanIndexTest, FollowsTheRowsAfterASortAndAReload) {
   ui::ListModel model;
-  for (int c = 0; c < delivery::kDocumentColumnCount; ++c) model.addColumn(QString());
+  AddDocumentColumns(model);
   AddDocument(model, QStringLiteral("FA"), QStringLiteral("0003"));
   AddDocument(model, QStringLiteral("FA"), QStringLiteral("0001"));
   ScanIndex index(&model);
@@ -96,14 +101,36 @@
     QTest::keyClicks(f.TxtEscanear, text);
     QTest::keyClick(f.TxtEscanear, Qt::Key_Return);
   }
+  static QString Number(const ui::ListView *lv, int row) {
+    return lv->SubItems(row, Col(DocumentColumn::IdComprobante)).trimmed();
+  }
   static QString Key(const ui::ListView *lv, int row) {
-    return lv->SubItems(row, Col(DocumentColumn::TC)).trimmed() +
-           lv->SubItems(row, Col(DocumentColumn::IdComprobante)).trimmed();
+    return lv->SubItems(row, Col(DocumentColumn::TC)).trimmed() + Number(lv, row);
+  }
+  // The first row before `end` whose number no other row of the list has; -1 when none.
+  static int RowWithUniqueNumber(const ui::ListView *lv, int end) {
+    for (int row = 0; row < end; ++row) {
+      int same = 0;
+      for (int other = 0; other < lv->Count(); ++other) same += Number(lv, other) == Number(lv, row);
+      if (same == 1) return row;
+    }
+    return -1;
   }
   static QString Importe(const FrmCEC &f, std::initializer_list<int> rows) {
     runtime::Currency sum;
     for (int row : rows) sum += delivery::RowFigures(*f.ListView1->items(), row).importe;
     return shell::FmtMoneda(delivery::PlainNumber(sum.toDouble()), -1, false);
+  }
+  // Exactly these rows of the pending list are ticked, and the "Marcados" figures are theirs.
+  static void ExpectMarked(const FrmCEC &f, std::initializer_list<int> rows, const char *when) {
+    for (int row : rows) EXPECT_TRUE(f.ListView1->Checked(row)) << when << ", row " << row;
+    EXPECT_EQ(f.ListView1->items()->checkedCount(), int(rows.size())) << when;
+    EXPECT_EQ(f.LblMarcCpte->text(), QString::number(int(rows.size()))) << when;
+    EXPECT_EQ(f.LblMarcImporte->text(), Importe(f, rows)) << when;
+  }
+  static void ExpectMessageEnds(const FrmCEC &f, const QString &ending) {
+    const QString message = f.sbStatusBar->currentMessage();
+    EXPECT_TRUE(message.endsWith(ending)) << message.toStdString();
   }
 };
 
@@ -116,54 +143,37 @@
 
   const int last = n - 1;
   Scan(f, Key(f.ListView1, last).toLower());
-  EXPECT_TRUE(f.ListView1->Checked(last));
+  ExpectMarked(f, {last}, "first scan");
   EXPECT_EQ(f.ListView1->SelectedItem(), last);
   EXPECT_TRUE(f.ListView1->visualRect(f.ListView1->items()->index(last, 0))
                   .intersects(f.ListView1->viewport()->rect()));
   EXPECT_TRUE(f.TxtEscanear->text().isEmpty());
-  EXPECT_TRUE(f.sbStatusBar->currentMessage().endsWith(QStringLiteral(" marcado")))
-      << f.sbStatusBar->currentMessage().toStdString();
-  EXPECT_EQ(f.LblMarcCpte->text(), QStringLiteral("1"));
-  EXPECT_EQ(f.LblMarcImporte->text(), Importe(f, {last}));
+  ExpectMessageEnds(f, QStringLiteral(" marcado"));
 
   // The number alone, with the blanks a reader may add: a number no other listed document has.
-  auto number = [&](int row) {
-    return f.ListView1->SubItems(row, Col(DocumentColumn::IdComprobante)).trimmed();
-  };
-  int unique = -1;
-  for (int row = 0; row < last && unique < 0; ++row) {
-    int same = 0;
-    for (int other = 0; other < n; ++other) same += number(other) == number(row);
-    if (same == 1) unique = row;
-  }
+  const int unique = RowWithUniqueNumber(f.ListView1, last);
   ASSERT_GE(unique, 0);
-  Scan(f, QStringLiteral(" ") + number(unique) + QStringLiteral(" "));
-  EXPECT_TRUE(f.ListView1->Checked(unique));
+  Scan(f, QStringLiteral(" ") + Number(f.ListView1, unique) + QStringLiteral(" "));
+  ExpectMarked(f, {last, unique}, "number alone");
   EXPECT_EQ(f.ListView1->SelectedItem(), unique);
-  EXPECT_EQ(f.LblMarcCpte->text(), QStringLiteral("2"));
-  EXPECT_EQ(f.LblMarcImporte->text(), Importe(f, {last, unique}));
 
   // A second scan of the same paper says so and changes nothing.
   Scan(f, Key(f.ListView1, last));
-  EXPECT_TRUE(f.ListView1->Checked(last));
-  EXPECT_TRUE(f.sbStatusBar->currentMessage().endsWith(QStringLiteral("ya estaba marcado")));
-  EXPECT_EQ(f.LblMarcCpte->text(), QStringLiteral("2"));
-  EXPECT_EQ(f.ListView1->items()->checkedCount(), 2);
+  ExpectMarked(f, {last, unique}, "second scan");
+  ExpectMessageEnds(f, QStringLiteral("ya estaba marcado"));
 
   // Unknown key: a line in the status bar, no dialog (the scripted dialogs would fail), nothing ticked.
   Scan(f, QStringLiteral("ZZ999999"));
+  ExpectMarked(f, {last, unique}, "unknown key");
   EXPECT_TRUE(f.sbStatusBar->currentMessage().contains(QStringLiteral("no existe ese comprobante")));
   EXPECT_TRUE(f.TxtEscanear->text().isEmpty());
-  EXPECT_EQ(f.ListView1->items()->checkedCount(), 2);
-  EXPECT_EQ(f.LblMarcCpte->text(), QStringLiteral("2"));
 
   // Unticking by hand and scanning again counts the document once more.
   ui::ListModel *m = f.ListView1->items();
   m->setData(m->index(unique, 0), Qt::Unchecked, Qt::CheckStateRole);
-  EXPECT_EQ(f.LblMarcCpte->text(), QStringLiteral("1"));
+  ExpectMarked(f, {last}, "unticked by hand");
   Scan(f, Key(f.ListView1, unique));
-  EXPECT_EQ(f.LblMarcCpte->text(), QStringLiteral("2"));
-  EXPECT_EQ(f.LblMarcImporte->text(), Importe(f, {last, unique}));
+  ExpectMarked(f, {last, unique}, "scanned again");
 }
 
 TEST_F(ScanBoxTest, ScansAfterASortFindTheirRowsAndTheSaveStampsThem) {
@@ -213,7 +223,7 @@
   // Delivered rows come ticked: a scan finds its row and asks before un-ticking it.
   dialogs.expect(QStringLiteral("¿Desea quitarle la fecha de entrega al comprobante"), ui::vbNo);
   Scan(f, Key(f.ListView2, 0));
-  EXPECT_TRUE(f.sbStatusBar->currentMessage().endsWith(QStringLiteral("sigue entregado")));
+  ExpectMessageEnds(f, QStringLiteral("sigue entregado"));
   EXPECT_TRUE(f.ListView2->Checked(0));
   EXPECT_EQ(f.ListView2->SelectedItem(), 0);
   EXPECT_EQ(f.ListView1->items()->checkedCount(), 0);
